When a dialog's branch list cannot grow because memory has run out, adding a branch or copying another dialog still leaves the new branch in the resource, although the dialog does not list it. AddNewBranch even returns that branch as if it had been added. A branch that cannot be listed should not stay in the resource, and AddNewBranch should then return null. A dialog copy should keep the branches that did fit, in order.

AddNewBranch creates the branch in the resource, names it, sets its parent UID and then calls mBranches.Append(id) without looking at the result. CopyFrom does the same with mBranches.Append(cloneID) after AddResBranchCopy. DArray::Append returns null and leaves the array as it was when it cannot get storage. In that case the resource owns a branch whose id is missing from the dialog's list. The dialog cannot reach or remove that branch through its list, yet the caller of AddNewBranch receives it as a normal success.

Suppose mBranches holds 8 ids with a capacity of 8, the resource hands out id 9, and the larger block cannot be had. At present the list still has 8 ids, branch 9 stays in the resource, and AddNewBranch returns it. With the result checked, branch 9 is removed through RemoveResBranch and the caller gets an empty Ptr. Now suppose CopyFrom copies 10 branches into a list that starts without storage, and growth past the first 8 slots fails. Today the ninth clone is stranded in the resource, and so is the tenth if its Append fails too. With the check, the ninth clone is removed, the loop stops, and the dialog lists the first 8.

I prefer undoing the creation to reserving a slot beforehand. DArray can have a capacity without a block, so comparing size with capacity does not prove that the next Append succeeds; only its return value does. Appending first is no option either, since the id comes from AddResBranch. RemoveResBranch also takes the subtree with it, which matters for a clone, because its items have been copied along with it. In CopyFrom I stop at the first failure instead of going on to the next source. Another attempt would copy a whole subtree that probably cannot be listed either, and if it did succeed, the copy would have a gap in the middle. Stopping leaves an unbroken front part of the source's order.

Null is not a new answer from AddNewBranch, which already gives it when there is no resource. The constructor tests for it before renaming the start branch, so it needs no new code, but its comment names only the missing resource as a cause and should name this one too. Some callers use the returned branch directly, and they would now meet null when memory is exhausted. I accept that, because a branch that silently belongs to no dialog is harder to notice. CopyFrom returns void, so a caller who needs to know whether the copy is complete has to compare the lists.

A test can force the failure without exhausting the heap. On an empty list without storage, setting mBranches.mCapacity to INT32_MAX makes Append ask for more bytes than fit in 32 bits, which fails. The test should then check that AddNewBranch returns null, that CopyFrom leaves the list empty, and that GetResBranches has the same size as before each call.

@@ -24,7 +24,8 @@
 DialogDialog::DialogDialog(DialogResource* resource, const String& name) : DialogBase(resource), mName(name) {
     mDialogElemType = eElemType_Dialog;
     // AddNewBranch gives a generated name, replaced here by the one GetStartBranch finds ignoring
-    // case. Without a resource it returns null and the dialog has no branch.
+    // case. It returns null without a resource, or when the list has no room for the id, and then
+    // the dialog has no branch.
     if (const Ptr<DialogBranch> start = AddNewBranch())
         start->mName = String("START");
 }
@@ -181,8 +182,13 @@
     const int32_t id = resource->AddResBranch(&branch);
     branch->mName = name;
     branch->mParentUID = int32_t(mUID);
-    // Appended last, when the branch already has its name and parent.
-    mBranches.Append(id);
+    // Appended last, when the branch already has its name and parent. Append answers null when the
+    // list cannot grow. The branch then leaves the resource again: with its id in no list, nothing
+    // done through this dialog could reach or remove it.
+    if (!mBranches.Append(id)) {
+        resource->RemoveResBranch(id);
+        return Ptr<DialogBranch>();
+    }
     return branch;
 }
 
@@ -227,7 +233,13 @@
         // Ids have meaning only within their own resource, so each clone is listed under the id
         // this resource returns, in the source's order. Source ids without a branch are dropped.
         const int32_t cloneID = resource->AddResBranchCopy(source.Get(), &clone);
-        mBranches.Append(cloneID);
+        if (!mBranches.Append(cloneID)) {
+            // The list cannot grow, so the clone and its copied items leave the resource again.
+            // Stopping here keeps the listed branches an unbroken front part of the source's
+            // order; going on could leave a gap, and would copy more subtrees only to remove them.
+            resource->RemoveResBranch(cloneID);
+            break;
+        }
         clone->mParentUID = int32_t(mUID);
     }
 }
